The amount formatter is meant to group digits while the user types, but no test types an amount key by key, with each edit starting from the text and caret of the one before. Cover that for growing an amount past a second comma, backspacing through the commas, clearing and retyping, and stray characters in the middle, so a regression in regrouping or the caret shows up.

ThousandsSeparatorGroupsDigitsWhileTyping has typing in its name, and it works on a const ThousandsSeparatorInputFormatter. The formatter keeps nothing of the amount between calls: format takes the whole new text and returns an Edit holding a text and a caret. In a real field, the text of one Edit, changed by one key at its caret, is the input of the next call. That loop is what the user experiences, and it deserves a test of its own. The existing test probably only formats separate, complete texts, so a fault that appears when output becomes input could slip through.

I want a small helper, shownWhileTyping, that plays the field. It starts from a default Edit, inserts each key at edit.caret, or removes the character before the caret when the key is '<', and then replaces the Edit with what format returns. Working at the returned caret matters more than simply appending to the text, because the caret then takes part in the result. If "1,234" came back with caret 4 instead of 5, typing 5 would produce "1,2354" and show "12,354", whereas the right answer is "12,345".

The helper returns the shown texts as one string, with a '|' after each. I prefer this to checking only the final text, since a wrong intermediate step can be repaired by the next key and go unnoticed. I also prefer it to a list of strings, because each expectation stays a single literal beside its keys. Putting the bar after every text, and not just between texts, keeps an empty field visible: "12<<5" gives "1|12|1||5|", where the two adjacent bars are the cleared field.

Two sequences show the regrouping. The keys "1234567" should pass through "1,234", "12,345" and "123,456" to "1,234,567"; on the last key the formatter receives "123,4567", whose comma is in the wrong place until it regroups. Four backspaces then lead back through "123,456", "12,345" and "1,234" to "123". The first of them hands over "1,234,56", so its two commas have to give way to one, and the last hands over "1,23", where the comma has to disappear. For stray characters, "12.a3" should show "12" three times and then "123", because non-digits are dropped and the caret must still sit at the end when the 3 arrives.

These expectations follow from the formatter's contract: non-digits are dropped, digits are grouped, and the caret goes after the last character. I leave leading zeros and amounts too large for 64 bits out of the typed sequences, since they concern how a number is read and not the loop between edits. Each case begins with an empty Edit inside the helper, so the cases stay independent of one another, and the formatter itself needs no change.

@@ -19,6 +19,24 @@
 namespace quillet {
 namespace {
 
+// Plays an amount field: every key acts at the caret of the edit the formatter returned last, and
+// '<' stands for backspace. Gives the text shown after each key, each followed by a '|', so that
+// an empty field can be seen too.
+QString shownWhileTyping(const ThousandsSeparatorInputFormatter& formatter, const QString& keys) {
+    ThousandsSeparatorInputFormatter::Edit edit;
+    QString shown;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<')) {
+            edit.text.remove(edit.caret - 1, 1);
+        } else {
+            edit.text.insert(edit.caret, key);
+        }
+        edit = formatter.format(edit.text);
+        shown += edit.text + QLatin1Char('|');
+    }
+    return shown;
+}
+
 TEST(EntryTextRulesTest, ThousandsSeparatorGroupsDigitsWhileTyping) {
     const ThousandsSeparatorInputFormatter formatter;
     struct Case { const char* typed; const char* shown; };
@@ -29,6 +47,20 @@
         const auto edit = formatter.format(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(edit.caret, edit.text.size());
+    }
+}
+
+TEST(EntryTextRulesTest, ThousandsSeparatorRegroupsItsOwnTextKeyByKey) {
+    const ThousandsSeparatorInputFormatter formatter;
+    struct Case { const char* keys; const char* shown; };
+    // The commas move with each digit typed or taken back. A cleared field starts afresh, and
+    // characters that are no digits leave the amount as it was.
+    for (const Case& c : {Case{"1234567", "1|12|123|1,234|12,345|123,456|1,234,567|"},
+                          Case{"1234567<<<<", "1|12|123|1,234|12,345|123,456|1,234,567|"
+                                              "123,456|12,345|1,234|123|"},
+                          Case{"12<<5", "1|12|1||5|"},
+                          Case{"12.a3", "1|12|12|12|123|"}}) {
+        EXPECT_EQ(shownWhileTyping(formatter, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown)) << c.keys;
     }
 }
 
